A task's recently read committed pages sit in slots picked by the low two bits of the page number. A walk that alternates between pages such as 5 and 9 therefore goes back to the shared file on every read, even while other slots are free. Changing a page just read fetches it from the shared file again, and the remembered committed page stays alive beside the private copy. Pages outdated by a commit also linger. Any four recently read pages should be remembered whatever their numbers, changing one should reuse it, and superseded pages should be let go. Page contents and error results must stay the same.

When a page has no entry in `overlay_`, `Get` consults `memo_` before it asks the `SharedFile`. The slot comes from `pgno & 3`, so there are four slots and each page number can live in exactly one of them. The comment there already admits the consequence: pages 5 and 9 displace each other. That is the weakness I want to remove, because the memo exists for walks that read the same few pages over and over, and the page numbers of such a walk are arbitrary.

Take the reads 5, 9, 5, 9 with a steady generation. Both numbers give slot 1, so at present every one of the four reads misses and calls `shared_->Read`, while slots 0, 2 and 3 stay unused. If the memo may hold any page in any entry, the first two reads miss, the last two hit, and `shared_->Read` runs twice instead of four times.

The cost of a miss varies. For a cached page it is a shard mutex and a table lookup. For a page read through `GetPassing` in a file larger than a quarter of the cache limit, the page is handed to the caller alone and does not join the cache, so a displaced page is probably read from the disk again when the walk returns to it. That second case makes the collision worth fixing rather than merely untidy.

`GetMutable` has a related gap. For a page not yet in the overlay it goes straight to `shared_->Read`, although the usual pattern is to read a page, decide to change it and then ask for the mutable copy. The memo often holds exactly the page it needs. Worse, the entry remains after the copy is made, and no read can reach it while the page is in the overlay, since `Get` looks there first. It only keeps the committed page alive next to the private one until another page happens to take its slot.

The third gap is staleness. An entry whose generation no longer matches is never served, but it is not released either: it goes away only when a page with the same low two bits is read. After a commit publishes new pages, the generation has probably moved, so a task that then leaves the file alone can hold up to four superseded pages for as long as the `TaskFile` lives.

I keep the four entries and order them by use, with the latest first and the free ones at the end. A hit moves its entry to the front, and a new page takes the place of the one used longest ago. With only four entries, a linear search and a `std::rotate` over a few elements are cheap, so a map or a separate use counter would be more machinery than the job needs. The order of the array carries all the information.

Enlarging the direct-mapped table would be the obvious alternative, but it only makes collisions rarer, since two page numbers can always share their low bits, and it would pin more committed pages per file. It would also alter the layout of `TaskFile`. The ordering can be written entirely as local helpers over the existing array. They are templates because the entry type is private to `TaskFile`, and deduction lets them work on it without naming it.

Generations become simpler in this arrangement. `Recall` and `Take` first call `DropStale`, which empties the memo when the first entry was read under another generation. Since `Remember` only runs after `Recall` has been called with the same `gen`, all entries in use always share one generation, and checking the first is enough. `Get` still takes the generation before the shared read. If it moves from 7 to 8 during the read, the page is stored under 7, and the next lookup under 8 discards it instead of serving it.

For `GetMutable` I want to take the entry out rather than look it up. `Take` hands over the reference and closes the gap, so the committed page is released when the function returns, unless the cache or another reader still holds it. If the memo has nothing, the function falls back to `shared_->Read` and still returns null when that fails. I do not store the page in the memo on that path, because it would push out a useful entry for a page that is about to be shadowed by the overlay. A page is then in the overlay or in the memo, never in both.

Reading page 5 and then calling `GetMutable(5)` shows the difference. Today that makes two shared reads and leaves committed page 5 in slot 1. With the new lines it makes one shared read, copies the same bytes into the overlay and leaves no entry for page 5. The budget report `spill_->Changed(copy->size(), 1)` follows exactly as before, because the memo was never charged to the budget and still is not.

There is one subtle effect on the shared cache. If the page came in through a passing read and was not cached, `GetMutable` used to read it again with the default `keep`, which put the committed version into the cache. Now it uses the copy at hand and the cache does not receive it. That is harmless, because the task is about to replace that version, and any other reader can still fetch the page normally.

`Discard` serves both abort and the clean-up after a commit, so it is the right place to drop superseded entries. I call `DropStale` there with the current generation rather than clearing the memo outright. After an abort the committed pages have usually not changed, and throwing away valid entries would only cause more reads. This relies on the generation moving when pages are published or forgotten, which is what `SharedFile` promises and what `Get` already depends on.

The new order does not win for every sequence. Reading pages 1 to 5 in a loop gives three hits per later round today, for 2, 3 and 4, but none under strict order of use. I accept that, because the memo is meant for a few pages revisited closely, and four arbitrary pages now always fit. I also considered placing passing pages at the back so that a scan cannot displace the others, but any kept read would then evict the page the scan is still standing on, and in a large file that page may have to come from the disk again.

A test should alternate `Get` on pages 5 and 9 and check that both return the right committed bytes, ideally holding the same page objects across repeats. It should read a page, change it through `GetMutable`, and confirm that the committed `PageRef` a caller holds is untouched while `Get` sees the change. It should also publish a new version of a remembered page and check that the next read returns it. Weak references to the old pages can show that they are released after `Discard`, provided that the cache has dropped them too.

@@ -4,13 +4,72 @@
  * has its page in memory, in the spill file or in both, and spill_current tells whether the two
  * agree. Each step that adds, loads, evicts or drops a page reports the difference in bytes and
  * pages to PageSpill, so a new path must do the same or the budget drifts.
+ *
+ * Between the overlay and the shared cache sits the memo: the committed pages read last, in order
+ * of use and all read under one generation of the shared file. A page is in the overlay or in the
+ * memo, never in both; GetMutable takes it out of the memo when it copies it.
  */
 #include "storage/TaskFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qel::storage {
+
+namespace {
+
+// The memo lists the latest page first and the free entries (no page) at the end. The functions
+// are templates because the type of an entry is private to TaskFile.
+
+// The place of pgno in the memo, or N when it is not there.
+template <typename Entry, size_t N>
+size_t PlaceOf(const Entry (&memo)[N], uint32_t pgno) {
+  size_t i = 0;
+  while (i < N && memo[i].page && memo[i].pgno != pgno) ++i;
+  return i < N && memo[i].page ? i : N;
+}
+
+// Empties the memo when its pages were read under another generation than gen. All entries share
+// one generation, so the first speaks for the others.
+template <typename Entry, size_t N>
+void DropStale(Entry (&memo)[N], uint64_t gen) {
+  if (memo[0].page && memo[0].generation != gen) std::fill(memo, memo + N, Entry{});
+}
+
+// The page pgno as read under gen, which moves to the front; null when the memo lacks it.
+template <typename Entry, size_t N>
+PageRef Recall(Entry (&memo)[N], uint32_t pgno, uint64_t gen) {
+  DropStale(memo, gen);
+  const size_t i = PlaceOf(memo, pgno);
+  if (i == N) return nullptr;
+  std::rotate(memo, memo + i, memo + i + 1);
+  return memo[0].page;
+}
+
+// The same, but the page leaves the memo and the entries behind it move up.
+template <typename Entry, size_t N>
+PageRef Take(Entry (&memo)[N], uint32_t pgno, uint64_t gen) {
+  DropStale(memo, gen);
+  const size_t i = PlaceOf(memo, pgno);
+  if (i == N) return nullptr;
+  PageRef page = std::move(memo[i].page);
+  std::rotate(memo + i, memo + i + 1, memo + N);
+  memo[N - 1] = Entry{};
+  return page;
+}
+
+// Puts a page that Recall(pgno, gen) did not find at the front. It takes a free entry, or else
+// the one used longest ago.
+template <typename Entry, size_t N>
+void Remember(Entry (&memo)[N], uint32_t pgno, uint64_t gen, const PageRef& page) {
+  std::rotate(memo, memo + N - 1, memo + N);
+  memo[0] = Entry{pgno, gen, page};
+}
+
+}  // namespace
 
 TaskFile::TaskFile(std::shared_ptr<SharedFile> shared, char kind, PageSpill* spill)
     : shared_(std::move(shared)), kind_(kind), spill_(spill) {
@@ -42,19 +101,15 @@
       return true;
     }
   }
-  // The low two bits pick the slot, so pages 5 and 9 displace each other. The generation is taken
-  // before the read: if it moves meanwhile, the slot fails its next check instead of serving an
-  // old page.
-  Memo& m = memo_[pgno & 3];
-  uint64_t gen = shared_->generation();
-  if (m.pgno == pgno && m.generation == gen) {
-    *out = m.page;
+  // The generation is taken before the read: if it moves meanwhile, the next lookup drops the
+  // entry instead of serving an old page.
+  const uint64_t gen = shared_->generation();
+  if (PageRef hit = Recall(memo_, pgno, gen)) {
+    *out = std::move(hit);
     return true;
   }
   if (!shared_->Read(pgno, out, keep)) return false;
-  m.pgno = pgno;
-  m.generation = gen;
-  m.page = *out;
+  Remember(memo_, pgno, gen, *out);
   return true;
 }
 
@@ -70,8 +125,11 @@
     ++local_generation_;
     return c.page->data();
   }
-  PageRef committed;
-  if (!shared_->Read(pgno, &committed)) return nullptr;
+  // A page is mostly read before it is changed, so the memo often has it. It gives the page up
+  // here: later reads find the copy in the overlay, and an entry would only keep the committed
+  // page alive beside it.
+  PageRef committed = Take(memo_, pgno, shared_->generation());
+  if (!committed && !shared_->Read(pgno, &committed)) return nullptr;
   auto copy = std::make_shared<Page>(committed->size(), Page::Unfilled{});
   std::memcpy(copy->data(), committed->data(), committed->size());
   uint8_t* data = copy->data();
@@ -116,6 +174,9 @@
   // spilled, give -8192 and -3.
   const auto pages = static_cast<int64_t>(overlay_.size());
   overlay_.clear();
+  // After a commit the memo may hold pages that the commit replaced. They go now, not at the next
+  // read of this file, which may be long in coming. Pages that are still current stay.
+  DropStale(memo_, shared_->generation());
   ++local_generation_;
   if (pages != 0) spill_->Changed(-bytes, -pages);
 }
